A soft shadow under a shape that is long in one direction but thin in the other, such as a wide, low button or a pill, gets a blurred picture of the shape's full size. Each change of its length therefore needs another picture and texture. Such a shadow should use a small picture that stretches along the long side, so that resizing that side is cheap. The shadow must look the same as now.

The stretching decision in `updatePaintNode` is a single flag for both directions. `stretched` holds only when the width and the height both reach the side of `pieceShape`, and otherwise the picture is requested at the full size of the item. With radius 10 and blur 6 that side is 33. An item of 200 by 30 fails on its height alone, so `ShadowPicture::roundedRect` is asked for a 200 by 30 shape. At width 201 it is asked for a different shape, which means new nodes and a new texture. Pictures are kept by `ShadowPicture`, so animating the width probably also fills that store with pictures that are hardly used again.

The two directions do not depend on each other here. Along the width, the middle of the shadow is uniform once it is clear of the corner curve and the blur's reach, whatever the height is. I can therefore compare each side with the same limit separately, and take the smaller of the item's side and that limit as the picture's side. For 200 by 30 this gives a shape of 33 by 30, and it stays 33 by 30 at width 201. When both sides reach the limit, or neither does, the requested shape is the same as today.

For placement I considered creating one, three or nine nodes depending on which sides stretch. That ties the number of nodes to the kind of picture, and the loop that walks the siblings would have to agree with it. `spans` already offers something simpler: with a corner of zero, its first and last spans are empty and its middle span is the whole length. If a side that is not stretched uses a zero corner, nine pieces work in every case and the separate branch for one piece is no longer needed. The price is that a small shadow carries eight empty nodes, which cover no area, and I accept that for the simpler code.

For the 200 by 30 item with no vertical offset, the target columns are (-6, 22), (16, 168) and (184, 22), while the rows are (-6, 0), (-6, 42) and (36, 0). Only the middle row shows, drawn as two ends and a stretched centre. A 20 by 20 item has zero corners both ways, so its middle piece covers the whole of `area` and takes the whole picture as its source, exactly as the single piece does now. The source corners must be zero on the same sides as the target corners, so both are computed from the same `cornerX` and `cornerY`, with the source ones multiplied by `scale`.

A test should grab a wide, low shadow and compare it with a picture drawn at full size. It should also cover the tall, narrow case and a side exactly at the limit, which counts as stretched because the comparison is `>=`. Resizing an item across the limit in one direction is worth checking too, since the picture changes there while the number of pieces stays at nine. The comments that speak of a single piece for smaller shapes have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws the shadow as scene-graph image nodes that share one texture of a small blurred picture.
  * The setters and a change of size only ask for an update; updatePaintNode then fetches the
- * picture, rebuilds the nodes if it is a different one, and places them on each pass. A shape
- * large enough is covered by nine pieces with a stretched middle, a smaller one by a single piece.
+ * picture, rebuilds the nodes if it is a different one, and places them on each pass. Nine pieces
+ * cover the shadow, and each direction is treated on its own: a side long enough has a stretched
+ * middle between two corners, on a shorter one the middle is the whole side and the corners are
+ * empty.
  */
 #include "ui/SoftShadow.h"
 
@@ -103,15 +105,18 @@
     const qreal margin = m_blur;
     const qreal radius = std::clamp(m_radius, 0.0, std::min(width(), height()) / 2);
     // The corner piece reaches past the curve by the blur's reach, so the stretched middle is
-    // a straight edge's shadow; a shape too small for that gets a picture of its own size.
+    // a straight edge's shadow; a side too short for that keeps its own length in the picture.
     const qreal corner = radius + 2 * margin;
-    const QSizeF shape(width(), height());
-    // The picture adds the margin on both sides, so it is two corners and one unit wide. Radius 10
-    // and blur 6 give a corner of 22, a shape of 33 and a picture of 45 = 22 + 1 + 22.
-    const QSizeF pieceShape(2 * (radius + margin) + 1, 2 * (radius + margin) + 1);
-    const bool stretched = shape.width() >= pieceShape.width() && shape.height() >= pieceShape.height();
+    // The picture adds the margin on both sides, so a stretched side is two corners and one unit
+    // long. Radius 10 and blur 6 give a corner of 22, a shape of 33 and a picture of
+    // 45 = 22 + 1 + 22.
+    const qreal pieceSide = 2 * (radius + margin) + 1;
+    const QSizeF shape(std::min(width(), pieceSide), std::min(height(), pieceSide));
+    // A zero corner leaves the whole side to the middle span.
+    const qreal cornerX = width() >= pieceSide ? corner : 0.0;
+    const qreal cornerY = height() >= pieceSide ? corner : 0.0;
     const qreal scale = window()->effectiveDevicePixelRatio();
-    const QImage picture = ShadowPicture::roundedRect(stretched ? pieceShape : shape, radius, m_blur, m_color, scale);
+    const QImage picture = ShadowPicture::roundedRect(shape, radius, m_blur, m_color, scale);
 
     // Copies of one kept picture have the same key, so resizing a stretched shadow keeps its
     // texture. A new node holds a null image, which differs from the picture and gets the pieces
@@ -124,8 +129,7 @@
         }
         node->picture = picture;
         node->texture.reset(window()->createTextureFromImage(picture));
-        const int pieces = stretched ? 9 : 1;
-        for (int index = 0; index < pieces; ++index) {
+        for (int index = 0; index < 9; ++index) {
             QSGImageNode *piece = window()->createImageNode();
             piece->setTexture(node->texture.get());
             piece->setFiltering(QSGTexture::Linear);
@@ -135,18 +139,12 @@
 
     const QRectF area(-margin, m_offsetY - margin, width() + 2 * margin, height() + 2 * margin);
     auto *piece = static_cast<QSGImageNode *>(node->firstChild());
-    if (!stretched) {
-        piece->setRect(area);
-        piece->setSourceRect(QRectF(QPointF(0, 0), picture.size()));
-        return node;
-    }
     // Target rectangles are in item units, source rectangles in picture pixels, hence the scaled
-    // corner.
-    const qreal pixelCorner = corner * scale;
-    const auto targetColumns = spans(area.x(), area.width(), corner);
-    const auto targetRows = spans(area.y(), area.height(), corner);
-    const auto sourceColumns = spans(0, picture.width(), pixelCorner);
-    const auto sourceRows = spans(0, picture.height(), pixelCorner);
+    // corners.
+    const auto targetColumns = spans(area.x(), area.width(), cornerX);
+    const auto targetRows = spans(area.y(), area.height(), cornerY);
+    const auto sourceColumns = spans(0, picture.width(), cornerX * scale);
+    const auto sourceRows = spans(0, picture.height(), cornerY * scale);
     // The pieces are visited in child order, row by row, and must number nine here.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
